The motion code for clouds and butterflies repeats itself. A crossing to the right and one to the left are spelled out as two mirrored blocks, the conversion between 24.8 positions and whole pixels is written by hand wherever it is needed, clouds are swapped through a temporary, and the wing beat and the fall of a hit butterfly are nested inside larger functions. Tidy this so that each rule is stated once and is easy to check. Behaviour must stay exactly the same, including the order of the rand() calls, because a seed has to replay the same show.

The awkward part of new_crossing is that direction is expressed by copying code. Both branches of the `rand() & 1` test set b.x, b.tx and b.tilt, and they differ only in signs: the right-going branch starts at `rand() % w - w` and aims at `rand() % w + w`, while the left-going branch has the two the other way round and negates the tilt. A reader has to compare six lines to see that they are mirror images, and a later change to one branch can easily miss the other.

I can state that symmetry directly with a local `side` that is 1 for a flight to the right and -1 for one to the left. The start is then `rand() % w - side * w`, the target is `rand() % w + side * w`, and the tilt is `side * pi / 6`. The screen width is read five times in the present function, so I also keep it in a local `w`, which makes these expressions short enough to compare at a glance.

The constraint I care about most is the sequence of rand() calls, since a seed replays the show only while the same calls happen in the same order. Today new_crossing draws the direction, then b.x, b.tx, b.y and b.ty, each in its own statement. I keep five separate statements in that order. I do not combine two draws in one expression or pass two of them as arguments to one call, because C++ leaves the evaluation order of function arguments unspecified.

Some numbers confirm the mirroring. Take a screen width and layout unit of 320, ticks of 900, and draws that give 50 and 70 after the modulo. Going right, the present code sets b.x to (50 - 320) * 256 = -69120 and b.tx to 390, so b.dx is (99840 + 69120) / 900, which truncates to 187. With side equal to 1 the new expressions give the same three values. Going left, both forms give b.x = 94720, b.tx = -250 and b.dx = -176. The tilt is also identical, because negating a float before dividing by 6 changes only the sign of the result.

The second repetition is the 24.8 arithmetic. The code writes `>> 8` and `* 256` inline in reset_cloud, new_crossing, cross and the falling branch of naturetiming, next to quantities such as b.tx and b.ty that are already whole pixels. Two small static functions, to_px and from_px, name the two directions. They keep the exact operations: to_px stays a shift, because a division by 256 would round negative positions toward zero, and butterflies do start at negative b.x. For example, -1 >> 8 is -1 on the usual arithmetic shift, whereas -1 / 256 is 0.

The wing beat in cross is harder to read than what it does. When wingspd is positive and wing has reached 1.0, the step is negated and the second `if` then runs at once, so the wing already closes in that tick. At the lower end, when wing is 0.5 or less, the step is negated but the wing does not move until the next tick. The existing comment warns that the missing `else` is deliberate, which tells me that the structure does not explain itself.

I move this into beat_wing and reduce it to two turning tests and one addition. The first test negates the step at the top. The second negates it at the bottom, and otherwise the step is added. The asymmetry is thereby kept: a turn at the top falls through to the addition, and a turn at the bottom does not. With wing 1.02 and wingspd 0.04, both forms leave wingspd at -0.04 and wing at about 0.98. With wing 0.48 and wingspd -0.04, both leave wingspd at 0.04 and wing at 0.48. In the middle of the range neither test applies and the step is simply added, as now.

A tempting alternative is to make the beat symmetric, so that the wing turns the same way at both ends. That would read even more simply, but it would shift the animation by a tick per beat, so it is not a refactoring. For the same reason I keep the way cross decides that a butterfly has arrived: `right` is still computed from the position before the step, and b.y still does not move in the tick of arrival.

The falling branch of naturetiming mixes the motion with the decision to recycle, and so reset_bfly(k) appears twice in one loop body. cross already has a useful contract: it advances one tick and returns true when the caller should recycle. I give the fall the same contract in a function of its own, and the loop then chooses between fall and cross and has a single reset. The order inside stays: the tilt changes first, then the height is tested, and b.y moves only while the butterfly is above the limit. With midy 120 and a height of 240, the limit is row 360: a butterfly at row 359 still drops by deaddrop, and one at row 360 is recycled, in both versions.

In sort_clouds_by_speed the three-line exchange through a temporary cloud_rec becomes std::swap, which needs the <utility> header. I considered replacing the loops with std::stable_sort, which would also keep clouds of equal speed in order. However, the function is documented for its callers as a bubble sort, and with four clouds there is nothing to gain. The strict `>` comparison stays, and it is what keeps equal speeds in place.

None of this affects callers. The start-up code in the scene calls the reset functions and the sort, and a test runs naturetiming repeatedly until a falling butterfly is recycled. Those names and signatures do not change, and every new function is static. No record gains or loses a field.

Existing tests should pass as they stand. If I wanted to pin this down further, a test would seed rand(), run reset_bfly and compare all fields of the record for one seed that flies right and one that flies left. Another would set wing and wingspd at each end of the beat and check the values after one tick, since the difference between the two ends is the detail most easily lost. A third would place a falling butterfly one row above the limit and then on it, and check that only the second is recycled.

@@ -5,14 +5,20 @@
 
 
 #include <cstdlib>
+#include <utility>
 
 static const float pi = 3.14159265358979f;
+
+// Between the 24.8 positions of the records and whole pixels; to_px rounds
+// down, also left of and above the screen.
+static int to_px(int32_t v) { return v >> 8; }
+static int32_t from_px(int px) { return px * 256; }
 
 void reset_cloud(int i) {
   cloud_rec &c = scene.clouds[i];
   c.angle = (float)((rand() % 20) * 0.025 + pi / 4);
   int q = draw.layout.stageh / 4;  // a quarter of the stage, qsh on a 4:3 screen
-  c.dist = (float)((scene.plr >> 8) + q + rand() % q);
+  c.dist = (float)(to_px(scene.plr) + q + rand() % q);
   c.speed = (float)((rand() % 20 + 10) * 0.000105820);  // 10/9450 .. 29/9450
 }
 
@@ -20,21 +26,17 @@
 // screen (longer on a wider one, at the same pace); the row is base +
 // rand() % span at both ends.
 static void new_crossing(bfly_rec &b, int base, int span, int ticks) {
-  ticks = (int)((int64_t)ticks * the_screen().w / draw.layout.unit);
-  if (rand() & 1) {  // to the right
-    b.x = (rand() % the_screen().w - the_screen().w) * 256;
-    b.tx = rand() % the_screen().w + the_screen().w;
-    b.tilt = pi / 6;
-  } else {
-    b.x = (rand() % the_screen().w + the_screen().w) * 256;
-    b.tx = rand() % the_screen().w - the_screen().w;
-    b.tilt = -pi / 6;
-  }
-  b.y = (rand() % span + base) * 256;
+  const int w = the_screen().w;
+  ticks = (int)((int64_t)ticks * w / draw.layout.unit);
+  const int side = rand() & 1 ? 1 : -1;  // 1: to the right, -1: to the left
+  b.x = from_px(rand() % w - side * w);
+  b.tx = rand() % w + side * w;
+  b.tilt = side * pi / 6;
+  b.y = from_px(rand() % span + base);
   b.ty = rand() % span + base;
   b.falling = 0;
-  b.dx = (b.tx * 256 - b.x) / ticks;
-  b.dy = (b.ty * 256 - b.y) / ticks;
+  b.dx = (from_px(b.tx) - b.x) / ticks;
+  b.dy = (from_px(b.ty) - b.y) / ticks;
 }
 
 // Rows are the stage's: the small ones between a quarter and three quarters
@@ -54,34 +56,40 @@
     swapped = false;
     for (int i = 0; i + 1 < nclouds; i++)
       if (scene.clouds[i].speed > scene.clouds[i + 1].speed) {
-        cloud_rec t = scene.clouds[i];
-        scene.clouds[i] = scene.clouds[i + 1];
-        scene.clouds[i + 1] = t;
+        std::swap(scene.clouds[i], scene.clouds[i + 1]);
         swapped = true;
       }
   }
 }
 
+// One tick of the wing beat between 0.5 and 1. The ends differ on purpose:
+// at the top the wing turns and moves in the same tick, at the bottom it
+// turns and rests until the next one.
+static void beat_wing(bfly_rec &b) {
+  if (b.wingspd > 0 && b.wing >= 1.0f) b.wingspd = -b.wingspd;
+  if (b.wingspd <= 0 && b.wing <= 0.5f)
+    b.wingspd = -b.wingspd;
+  else
+    b.wing += b.wingspd;
+}
+
 // One tick of a crossing; true when the butterfly has arrived (it is then
 // left where it is for the caller to recycle).
 static bool cross(bfly_rec &b) {
-  bool right = b.tx >= (b.x >> 8);
+  bool right = b.tx >= to_px(b.x);
   b.x += b.dx;
-  if (right ? (b.x >> 8) >= b.tx : (b.x >> 8) <= b.tx) return true;
+  if (right ? to_px(b.x) >= b.tx : to_px(b.x) <= b.tx) return true;
   b.y += b.dy;
-  if (b.wingspd > 0) {
-    if (b.wing < 1.0f)
-      b.wing += b.wingspd;
-    else
-      b.wingspd = -b.wingspd;
-  }
-  // deliberately not `else`: a flip above makes this branch run at once
-  if (b.wingspd <= 0) {
-    if (b.wing > 0.5f)
-      b.wing += b.wingspd;
-    else
-      b.wingspd = -b.wingspd;
-  }
+  beat_wing(b);
+  return false;
+}
+
+// One tick of a hit butterfly's fall; true when it is far enough below the
+// screen for the caller to recycle.
+static bool fall(bfly_rec &b) {
+  b.tilt += b.tilt > 0 ? 0.0688889f : -0.0688889f;  // spins the way it leans
+  if (to_px(b.y) >= draw.midy + the_screen().h) return true;
+  b.y = (int)((float)b.y + scene.deaddrop);
   return false;
 }
 
@@ -99,14 +107,6 @@
     if (cross(scene.bbflys[k])) reset_bbfly(k);
   for (int k = 0; k < nbflys; k++) {
     bfly_rec &b = scene.bflys[k];
-    if (b.falling) {
-      b.tilt += b.tilt > 0 ? 0.0688889f : -0.0688889f;  // spins the way it leans
-      if ((b.y >> 8) < draw.midy + the_screen().h)
-        b.y = (int)((float)b.y + scene.deaddrop);
-      else
-        reset_bfly(k);
-    } else if (cross(b)) {
-      reset_bfly(k);
-    }
+    if (b.falling ? fall(b) : cross(b)) reset_bfly(k);
   }
 }
